fielddump can only write the whole padded volume. The file holds (N + 1)³ floats, so at a large N the program that reads it may be unable to hold it. Let the user add two plane numbers, FIRST and LAST, after N and FILE, to get just those planes along z, both included and counted 0 to N. The printed dimensions and origin must describe the piece that was written. Reject plane numbers that are malformed, out of range or in the wrong order with the usage message, before the file is touched. `fielddump N FILE` must write and print what it does today.

Today the tool takes exactly N and FILE, and `dump` always walks the interior planes from 1 to `nz - 1`, adding a padding plane at each end. The output is therefore always `N + 1` planes of `N + 1` by `N + 1` floats. The sampling here already works in rounds of `R` planes, so this side never needs the whole field in memory. The consumer has no such choice, because the only thing it can be given is the full volume.

The size grows with the cube of N. At N = 96 the file is 97 · 97 · 97 · 4 = 3,650,692 bytes, which is harmless. At N = 1000 it is about 4 GB. A reader that loads the volume as one array probably needs at least that much memory before it starts its own work. Being able to ask for part of the volume removes that limit without changing the format.

I cut along z because z is the slowest axis in the file. A range of z planes is a contiguous run of the bytes that the full dump would contain, so the layout stays the same and only the plane count differs. The loop already goes plane by plane along that axis. A cut along x or y would mean trimming every plane after it had been computed, and it would save no sampling, since `samplefield` works on full planes.

I considered having the tool split the volume into several files by itself. That would force a naming scheme and a piece size on the user, and it would need more than one JSON line. Two optional plane numbers are simpler, and a script can loop over them. I number the planes in the padded grid, 0 to N, because that is what the file contains. Interior numbering would leave no way to ask for the padding.

The padding planes need care. Plane 0 has no field of its own: it is built from interior plane 1 with the padding flag set, and plane `nz` is built from `nz - 1` in the same way. So the interior planes to sample are the requested bounds clamped to 1 .. `nz - 1`. Each write then needs its own condition. The lower padding is written only when the slab starts at 0, the upper one only when it ends at `nz`, and an interior plane only when it lies inside the slab.

The last condition looks redundant but is not. If someone asks for 0 to 0, clamping gives interior plane 1 as the one to sample. Its field is needed for the padding, but plane 1 itself must not be written. The same holds for N to N at the other end. With N = 2 there is a single interior plane, and the full range must still produce all three planes from it, in order. The three separate conditions handle this, because for `k` = 1 they all hold when the slab is 0 to 2.

`R` is currently capped at `nz - 1`, the number of interior planes. For a slab the cap should be the number of planes sampled, otherwise the buffers would be larger than any round could fill. At N = 96 a plane has 95 · 95 = 9025 interior points and 16e6 / 9025 is above 1700, so today `R` is 95. For planes 0 to 48 it becomes 48. This changes how the planes are grouped into rounds, but the comment on `dump` and the contract of `samplefield` both say that the values do not depend on that.

The JSON has to follow the cut, or the reader would misplace the piece. Only two values change: the third dimension becomes the number of planes, and the z origin becomes `g.at(2, FIRST)`. The spacing must still come from the whole region divided by `g.n[a]`. The region runs from -3 to 3, so for N = 96 the present program prints dimensions 97, 97, 97 and origin -3 on every axis. With planes 48 to 96 the dimensions become 97, 97, 49, the z origin becomes 0, and the spacing remains 0.0625.

A user who meshes in pieces should know that neighbouring pieces must share a plane. Surface cells lie between two planes, so 0 to 47 followed by 48 to 96 would lose the layer between 47 and 48, while 0 to 48 followed by 48 to 96 covers each cell once. That is easy to get wrong, so it belongs in the usage comment at the top.

For the arguments, `std::atoi` is a poor fit for plane numbers, because it turns a typo into 0, and 0 is a valid plane. I will parse them with `std::strtol`, and require that the whole text is consumed and that the value lies in 0 .. N. I leave the parsing of N alone, since a bad N already gives 0 and fails the `n < 2` check. All checks come before `std::fopen`, so a mistyped range cannot truncate an existing file. A single plane number without its partner still gets the usage message and exit code 2, as four arguments to `main` do now.

A test should compare bytes. For a small N, the dump of 0 to N should equal the dump without plane numbers, and each slab should equal the matching byte range of the full file. The slabs 0 to 0, N to N and 1 to 1 are worth pinning down, along with N = 2. The rejected inputs to try are a reversed pair, a bound of N + 1, a negative number and a non-numeric one.

@@ -7,7 +7,12 @@
 // that on an edge from the padding to the interior the zero lies halfway,
 // where the mesher puts the vertex. Prints the volume's shape as JSON: the
 // points on each axis, the origin and the spacing in fractal space.
-//     fielddump N FILE
+//     fielddump N FILE [FIRST LAST]
+// With FIRST and LAST only planes FIRST .. LAST of the padded grid's 0 .. N
+// along z are written, and the shape printed is that slab's, its origin on
+// plane FIRST, so that a volume too large for the other mesher can go through
+// it in pieces. Cells lie between planes: slabs that share their border plane
+// (0 .. K, then K .. N) cover every cell once.
 #include "surfacevolume.h"
 
 #include "fractal/field.h"
@@ -23,6 +28,22 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// Planes first .. last along z of the padded volume, both included.
+struct slab {
+    int first, last;
+    int planes() const { return last - first + 1; }
+};
+
+// A plane's number from the command line into k; false unless the text is a
+// whole number in 0 .. nz.
+bool planenumber(const char* text, int nz, int& k) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > nz) return false;
+    k = int(value);
+    return true;
 }
 
 // One plane of the padded volume from the field of interior plane k: the
@@ -44,35 +65,44 @@
     if (std::fwrite(plane.data(), sizeof(float), plane.size(), to) != plane.size()) fail("write");
 }
 
-// Planes 0 .. nz of the padded volume, in order, to the file, sampled a
+// The cut's planes of the padded volume, in order, to the file, sampled a
 // few at a time (the field is the same on any rounds).
-void dump(const samplegrid& g, std::FILE* to) {
+void dump(const samplegrid& g, const slab& cut, std::FILE* to) {
     const int nz = g.n[2];
     const size_t area = size_t(g.planepoints());
-    const int R = std::clamp(int(16e6 / double(area)), 1, nz - 1);
+    // The interior planes to sample: a padding plane needs the one beside it.
+    const int low = std::clamp(cut.first, 1, nz - 1), high = std::clamp(cut.last, 1, nz - 1);
+    const int R = std::clamp(int(16e6 / double(area)), 1, high - low + 1);
     std::vector<uint8_t> escape(area * size_t(R));
     std::vector<float> distance(escape.size());
     std::vector<float> plane(size_t(g.n[0] + 1) * size_t(g.n[1] + 1));
-    for (int k0 = 1; k0 < nz; k0 += R) {
-        const int count = std::min(R, nz - k0);
+    for (int k0 = low; k0 <= high; k0 += R) {
+        const int count = std::min(R, high - k0 + 1);
         samplefield(g, surfaceT, k0, count, escape.data(), distance.data());
         for (int s = 0; s < count; s++) {
             const uint8_t* e = escape.data() + area * size_t(s);
             const float* d = distance.data() + area * size_t(s);
-            if (k0 + s == 1) paddedplane(g, e, d, true, plane), writeplane(plane, to);
-            paddedplane(g, e, d, false, plane), writeplane(plane, to);
-            if (k0 + s == nz - 1) paddedplane(g, e, d, true, plane), writeplane(plane, to);
+            const int k = k0 + s;
+            if (k == 1 && cut.first == 0) paddedplane(g, e, d, true, plane), writeplane(plane, to);
+            if (cut.first <= k && k <= cut.last)
+                paddedplane(g, e, d, false, plane), writeplane(plane, to);
+            if (k == nz - 1 && cut.last == nz)
+                paddedplane(g, e, d, true, plane), writeplane(plane, to);
         }
     }
 }
 
-void describe(const samplegrid& g) {
+// The shape of the cut: the whole volume's but for the z axis, where it has
+// the cut's planes and starts on the first of them.
+void describe(const samplegrid& g, const slab& cut) {
     std::string dims, origin, spacing;
     for (int a = 0; a < 3; a++) {
         const char* comma = a ? ", " : "";
-        dims += comma + std::to_string(g.n[a] + 1);
+        const int first = a == 2 ? cut.first : 0;
+        const int points = a == 2 ? cut.planes() : g.n[a] + 1;
+        dims += comma + std::to_string(points);
         char v[64];
-        std::snprintf(v, sizeof v, "%s%.17g", comma, g.at(a, 0));
+        std::snprintf(v, sizeof v, "%s%.17g", comma, g.at(a, first));
         origin += v;
         std::snprintf(v, sizeof v, "%s%.17g", comma, (g.hi[a] - g.lo[a]) / g.n[a]);
         spacing += v;
@@ -84,16 +114,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (n < 2) {
-        std::fprintf(stderr, "usage: fielddump N FILE (N >= 2 grid steps on every axis)\n");
+    const int n = argc == 3 || argc == 5 ? std::atoi(argv[1]) : 0;
+    slab cut{0, n};
+    const bool good = n >= 2 && (argc == 3 || (planenumber(argv[3], n, cut.first) &&
+                                               planenumber(argv[4], n, cut.last) &&
+                                               cut.first <= cut.last));
+    if (!good) {
+        std::fprintf(stderr, "usage: fielddump N FILE [FIRST LAST] (N >= 2 grid steps on every "
+                             "axis, planes FIRST .. LAST of 0 .. N along z)\n");
         return 2;
     }
     const samplegrid g = surfacevolume(n);
     std::FILE* to = std::fopen(argv[2], "wb");
     if (!to) fail(argv[2]);
-    dump(g, to);
+    dump(g, cut, to);
     if (std::fclose(to) != 0) fail("close");
-    describe(g);
+    describe(g, cut);
     return 0;
 }
